The code that builds the --json document repeats the same two conversions by hand. Nearly every 64-bit count carries its own cast to `qint64`, and the only explanation of why sits in `dataSet`, although the top-level document needs the cast just as much. The rule that an empty text becomes JSON null is also written out twice, for the job and for a data set's `leftOut`. Please state each of these rules once, so that the key-to-value lists are easy to read and a new key cannot get the rule slightly wrong. The JSON output must stay exactly as it is.

The document is built from nested `QJsonObject` initialiser lists, and two conversions are spelled out inside them again and again. The first is `static_cast<qint64>(...)`, which stands in `recordCount`, around the six counts in `dataSet`, around the four values under the top-level `rows` key and around the two values under `overwritten`. That makes thirteen casts for one rule. The second is the ternary that turns an empty `QString` into `QJsonValue(QJsonValue::Null)`, once for `set.leftOut` and once for `report.job`.

The cast is not decoration. `QJsonValue` has constructors for `bool`, `int`, `double` and `qint64`, and `qint64` is `long long`. Where `std::int64_t` is `long`, as on 64-bit Linux, passing the report's counts directly is an ambiguous call. On platforms where the two types are the same, a forgotten cast compiles without complaint, so the mistake only appears in someone else's build. The comment explaining this is in `dataSet`, where a person adding a key to the top-level object would probably not look for it.

I want one small function, `number`, that takes a `std::int64_t` and returns the `QJsonValue`, with the explanation of the cast beside it. `recordCount` can then use it for its non-negative branch, and the lists in `dataSet` and `runJson` read as key and value. For the text rule I want `textOrNull`, which takes a `QString` and returns null when it is empty. Both belong next to `recordCount` and `optionalText`, because they do the same sort of work and are defined before anything that needs them.

I considered using `recordCount` for every count, since it already contains the cast, but that would be wrong. It maps negative values to null because -1 means that a file was not opened. The direction counts and the run totals have no such meaning, and giving them that mapping would hide a faulty negative value behind a null. `number` therefore converts and decides nothing, and `recordCount` keeps its own test on top of it.

Reusing `optionalText` for the job and for `leftOut` does not fit either. It takes a `std::optional<QString>`, whereas these two are plain strings in which emptiness itself means absence: `job` is empty when the run was given locations instead of a file, and `leftOut` is empty when the data set took part. Each call would first have to build an optional from the emptiness test, which brings the ternary back in another form. A separate function with a comment on what it tests keeps the two notions of absence apart.

The results do not move. With `set.leftOut` empty, the present ternary gives null, and `textOrNull` gives null; with "not selected" as the reason, both give that string. For `set.toSecondary` equal to 5, the present cast and `number` both produce 5 through the same constructor. A `primaryRecords` of -1 is still null and 0 is still 0, because the `records < 0` comparison is untouched. The `overwritten` object keeps its own condition, so `changesOverwritten` of 0 still gives null for the whole key.

The comment in `dataSet` has to change too. Its first sentence describes casts that will no longer be in that function, so only the remark about `leftOut` stays there. Nothing outside needs to follow: `runJson` keeps its signature, and `main.cpp` writes its bytes straight to standard output. Since scripts may read that document, keys, value types and nulls must all be preserved.

A test should pin the output rather than the helpers, which are local to this source. One report with an empty `job`, one data set with a `leftOut` reason and one without, and record counts of -1 and 0 covers both sides of each null rule. Giving a count such as `toApply` a value above the 32-bit range, for example 5000000000, would also show that the whole number passes through. The document should be identical before and after the change.

@@ -48,11 +48,24 @@
     return side;
 }
 
+QJsonValue number(std::int64_t value)
+{
+    // The cast picks QJsonValue's 64-bit constructor. Without it the call is ambiguous where
+    // std::int64_t is long, because qint64 is long long.
+    return QJsonValue(static_cast<qint64>(value));
+}
+
 QJsonValue recordCount(std::int64_t records)
 {
     // -1, the value for a file that was not opened, and any other negative number become null; 0
     // stays 0.
-    return records < 0 ? QJsonValue(QJsonValue::Null) : QJsonValue(static_cast<qint64>(records));
+    return records < 0 ? QJsonValue(QJsonValue::Null) : number(records);
+}
+
+QJsonValue textOrNull(const QString& text)
+{
+    // For texts whose emptiness means that there is none: an empty string becomes null.
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
 QJsonValue optionalText(const std::optional<QString>& text)
@@ -85,24 +98,23 @@
 
 QJsonObject dataSet(const DataSetReport& set)
 {
-    // The counts are cast to qint64 to pick QJsonValue's 64-bit constructor. leftOut is null for a
-    // data set that took part.
+    // leftOut is null for a data set that took part.
     return QJsonObject {
         { QStringLiteral("name"), set.name },
         { QStringLiteral("caption"), set.caption },
         { QStringLiteral("selected"), set.selected },
-        { QStringLiteral("leftOut"), set.leftOut.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(set.leftOut) },
+        { QStringLiteral("leftOut"), textOrNull(set.leftOut) },
         { QStringLiteral("records"),
             QJsonObject { { QStringLiteral("primary"), recordCount(set.primaryRecords) },
                 { QStringLiteral("secondary"), recordCount(set.secondaryRecords) } } },
         { QStringLiteral("unchanged"), set.unchanged },
         { QStringLiteral("rows"),
-            QJsonObject { { QStringLiteral("toSecondary"), static_cast<qint64>(set.toSecondary) },
-                { QStringLiteral("toPrimary"), static_cast<qint64>(set.toPrimary) },
-                { QStringLiteral("delete"), static_cast<qint64>(set.deletions) },
-                { QStringLiteral("ignore"), static_cast<qint64>(set.ignored) },
-                { QStringLiteral("merge"), static_cast<qint64>(set.merges) } } },
-        { QStringLiteral("copied"), static_cast<qint64>(set.copied) },
+            QJsonObject { { QStringLiteral("toSecondary"), number(set.toSecondary) },
+                { QStringLiteral("toPrimary"), number(set.toPrimary) },
+                { QStringLiteral("delete"), number(set.deletions) },
+                { QStringLiteral("ignore"), number(set.ignored) },
+                { QStringLiteral("merge"), number(set.merges) } } },
+        { QStringLiteral("copied"), number(set.copied) },
         { QStringLiteral("conflicts"), rowsOf(set.conflicts) },
         { QStringLiteral("merges"), rowsOf(set.merged) },
     };
@@ -137,7 +149,7 @@
     const QJsonObject document {
         { QStringLiteral("program"), QStringLiteral("corvane-cli") },
         { QStringLiteral("version"), QString::fromStdString(versionNumber()) },
-        { QStringLiteral("job"), report.job.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(report.job) },
+        { QStringLiteral("job"), textOrNull(report.job) },
         { QStringLiteral("primary"), report.primary },
         { QStringLiteral("secondary"), report.secondary },
         { QStringLiteral("dryRun"), report.dryRun },
@@ -149,15 +161,15 @@
             QJsonObject { { QStringLiteral("primary"), summarySide(report.summary, 0) },
                 { QStringLiteral("secondary"), summarySide(report.summary, 2) } } },
         { QStringLiteral("rows"),
-            QJsonObject { { QStringLiteral("differences"), static_cast<qint64>(report.differences) },
-                { QStringLiteral("toApply"), static_cast<qint64>(report.toApply) },
-                { QStringLiteral("applied"), static_cast<qint64>(applied) },
-                { QStringLiteral("failed"), static_cast<qint64>(report.failed) } } },
+            QJsonObject { { QStringLiteral("differences"), number(report.differences) },
+                { QStringLiteral("toApply"), number(report.toApply) },
+                { QStringLiteral("applied"), number(applied) },
+                { QStringLiteral("failed"), number(report.failed) } } },
         { QStringLiteral("dataSets"), sets },
         { QStringLiteral("overwritten"),
             report.changesOverwritten > 0 ? QJsonValue(
-                QJsonObject { { QStringLiteral("changes"), static_cast<qint64>(report.changesOverwritten) },
-                    { QStringLiteral("run"), static_cast<qint64>(report.overwrittenRun) } })
+                QJsonObject { { QStringLiteral("changes"), number(report.changesOverwritten) },
+                    { QStringLiteral("run"), number(report.overwrittenRun) } })
                                           : QJsonValue(QJsonValue::Null) },
         { QStringLiteral("leftOut"), leftOut(report) },
     };
